The code that writes names, literals and type names to SQL text repeats its own rules. Doubling an inner quote character is written once for quoted identifiers and again for string literals. The loop that puts a separator between items appears three times, for dotted names, identifier lists and type modifiers. The six `to_sql` overloads that construct a `Printer` themselves share one body. This text has to parse back to an equal tree, so two copies of a rule must not drift apart. Please state each of these rules once, with every printed result unchanged.

The printer is the place where the syntax tree becomes SQL text again, and that text has to parse back to an equal tree. The catalog stores such text and parses it again, and the DDL translation fills fields such as `default_sql` from `to_sql`. A small mistake in quoting or separators would therefore not stay cosmetic. I want the rules that decide those characters to be easy to find and impossible to change halfway.

Today the quote rule exists twice. `Printer::ident` appends `i.quote`, walks `i.value` character by character, appends a second copy whenever the character equals `i.quote`, and closes with `i.quote`. The `String` case of `Printer::literal` does the same with a fixed single quote. The only real difference is where the quote character comes from.

The separator loop exists three times. `Printer::name` puts a dot between parts, `Printer::idents` puts a comma and a space between identifiers, and `Printer::type` puts a comma and a space between modifiers. Each one has its own index, its own `if (i)` test and its own element access. Nothing is wrong in any of them, but a reader has to check three loops to learn that they agree.

The third repetition is in the entry points. The overloads of `to_sql` for `TypeName`, `Literal`, `ObjectName`, `Ident`, `AlterOp` and `FunctionArg` each declare a string, build a `detail::Printer` on it, call one member and return the string. The only facts that differ are the node type and the member that prints it, and they are buried in the middle of five lines.

I give each rule one helper in an unnamed namespace inside `detail`. `append_quoted` takes the output string, the text and the quote character. `append_list` takes the output string, a vector, the separator and a callable that appends one item. `print_to_string` takes a node and a pointer to the `Printer` member that prints it. They stay local because no other source file needs them for this purpose.

The obvious alternative is to make the first two private members of `Printer`. That would mean declaring them in the internal header that the other printer sources share, which is a wider change than the problem calls for. Free functions that receive the string do the job just as well, because `Printer` only needs to pass its `o_` along.

For the lists I pass a callable rather than a member pointer. Two of the three users call `ident`, but the modifiers are plain strings that are appended directly, so there is no member to point at. A small lambda covers both cases and leaves the separator as the visible difference between `name` and `idents`. It costs nothing in semantics, since each lambda runs in place and appends to the same `o_`.

For the entry points a member pointer is the better fit, because every one of the six calls exactly one member with exactly one argument. The parameter type `void (Printer::*)(const Node&)` also makes the compiler check that the member accepts the node type. Passing `&detail::Printer::type` together with a `Literal` would fail to compile, because `Node` would be deduced as two different types.

The overload for `Expr` stays as it is. It fills its string through `write_sql`, so the appending form and the returning form cannot disagree about how an expression is printed. Sending it through the new helper would name the printing member a second time, which is the kind of duplication I am trying to get rid of. The overloads for `Statement` and `Query` probably deserve the same treatment for the same reason.

Take an identifier whose value is `a"b` and whose quote is the double quote. The present loop writes the opening quote, then `a`, then the inner quote twice, then `b`, then the closing quote, which gives `"a""b"`. `append_quoted` receives the same value and the same quote character and runs the same steps, so the result is again `"a""b"`. A string literal with the content `it's` gives `'it''s'` before and after.

Take a type with the builtin `NUMERIC` and the modifiers `10` and `2`. The present loop writes `10`, then the comma and space, then `2`, between the parentheses that surround it, so the text is `NUMERIC(10, 2)`. With `append_list` the first item has index 0 and gets no separator, the second one does, and the parentheses are still written by `type` itself. The text is the same.

The edge cases follow from the same lines. An empty string literal still prints as two single quotes, because the opening and closing characters are written outside the loop. An empty vector appends nothing, and a vector with one element appends no separator. An identifier with quote 0 never reaches `append_quoted`, because `ident` has already copied the value and returned, so a bare word is still printed as it stands.

The dollar-quoted case must not be drawn into this. Its text goes between the two tags unchanged, and the comment beside it says that it does without the doubling that `String` needs. That comment remains correct, and so does the one above `ident` about doubled inner quotes. The signatures of `to_sql` do not change, so callers that pass an `Ident`, a `Literal` or an `Expr` compile as before.

A test should pin the text itself rather than the helpers. Useful cases are a quoted identifier with an inner quote character, a bare identifier, a string literal with an inner single quote and an empty one, a dotted name with two parts, and a type with no, one and two modifiers. A dollar-quoted literal that contains a single quote is worth adding, because it shows that the doubling stays confined to `String`. All of these expectations hold for the present code too, so they can be written first and act as a guard.

@@ -12,6 +12,39 @@
 
 namespace detail {
 
+namespace {
+
+// Appends text between two quote characters, with each quote character inside it doubled. This is
+// the one escape rule shared by quoted identifiers and string literals.
+void append_quoted(std::string& out, const std::string& text, char quote) {
+  out += quote;
+  for (char c : text) {
+    out += c;
+    if (c == quote) out += c;
+  }
+  out += quote;
+}
+
+// Calls append_item for each item in order and puts sep between neighbours, so an empty list
+// appends nothing.
+template <class T, class F>
+void append_list(std::string& out, const std::vector<T>& items, const char* sep, F append_item) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) out += sep;
+    append_item(items[i]);
+  }
+}
+
+// Returns the text that one member of Printer writes for node.
+template <class Node>
+std::string print_to_string(const Node& node, void (Printer::*print)(const Node&)) {
+  std::string o;
+  (Printer(o).*print)(node);
+  return o;
+}
+
+}  // namespace
+
 // The stored quote character decides the form; the content is not examined. Zero copies the name
 // unchanged, otherwise inner quote characters are doubled: a"b quoted with " becomes "a""b".
 void Printer::ident(const Ident& i) {
@@ -19,37 +52,21 @@
     o_ += i.value;
     return;
   }
-  o_ += i.quote;
-  for (char c : i.value) {
-    o_ += c;
-    if (c == i.quote) o_ += c;
-  }
-  o_ += i.quote;
+  append_quoted(o_, i.value, i.quote);
 }
 
 void Printer::name(const ObjectName& n) {
-  for (size_t i = 0; i < n.size(); ++i) {
-    if (i) o_ += '.';
-    ident(n[i]);
-  }
+  append_list(o_, n, ".", [this](const Ident& i) { ident(i); });
 }
 
 void Printer::idents(const std::vector<Ident>& v) {
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (i) o_ += ", ";
-    ident(v[i]);
-  }
+  append_list(o_, v, ", ", [this](const Ident& i) { ident(i); });
 }
 
 void Printer::literal(const Literal& l) {
   switch (l.kind) {
     case Literal::Kind::String:
-      o_ += '\'';
-      for (char c : l.text) {
-        o_ += c;
-        if (c == '\'') o_ += '\'';
-      }
-      o_ += '\'';
+      append_quoted(o_, l.text, '\'');
       break;
     // The text goes between the two tags unchanged, without the quote doubling that String needs.
     case Literal::Kind::DollarString:
@@ -70,10 +87,7 @@
     name(t.name);
   if (!t.modifiers.empty()) {
     o_ += '(';
-    for (size_t i = 0; i < t.modifiers.size(); ++i) {
-      if (i) o_ += ", ";
-      o_ += t.modifiers[i];
-    }
+    append_list(o_, t.modifiers, ", ", [this](const std::string& m) { o_ += m; });
     o_ += ')';
   }
   if (t.zone == TypeName::Zone::With) o_ += " WITH TIME ZONE";
@@ -102,35 +116,11 @@
   write_sql(o, e);
   return o;
 }
-std::string to_sql(const TypeName& t) {
-  std::string o;
-  detail::Printer(o).type(t);
-  return o;
-}
-std::string to_sql(const Literal& l) {
-  std::string o;
-  detail::Printer(o).literal(l);
-  return o;
-}
-std::string to_sql(const ObjectName& n) {
-  std::string o;
-  detail::Printer(o).name(n);
-  return o;
-}
-std::string to_sql(const Ident& i) {
-  std::string o;
-  detail::Printer(o).ident(i);
-  return o;
-}
-std::string to_sql(const AlterOp& op) {
-  std::string o;
-  detail::Printer(o).alter_op(op);
-  return o;
-}
-std::string to_sql(const FunctionArg& a) {
-  std::string o;
-  detail::Printer(o).function_arg(a);
-  return o;
-}
+std::string to_sql(const TypeName& t) { return detail::print_to_string(t, &detail::Printer::type); }
+std::string to_sql(const Literal& l) { return detail::print_to_string(l, &detail::Printer::literal); }
+std::string to_sql(const ObjectName& n) { return detail::print_to_string(n, &detail::Printer::name); }
+std::string to_sql(const Ident& i) { return detail::print_to_string(i, &detail::Printer::ident); }
+std::string to_sql(const AlterOp& op) { return detail::print_to_string(op, &detail::Printer::alter_op); }
+std::string to_sql(const FunctionArg& a) { return detail::print_to_string(a, &detail::Printer::function_arg); }
 
 }  // namespace viduvurar::sql::parser
